The controller encryption tests describe each simulated machine in one file with a fixed name. Two test processes that share a temporary directory can therefore load each other's machine. A failed write also goes unnoticed, so a description left by an earlier case can answer in its place, and the file stays on disk after the run. Give each test a case file of its own, make a failed write fail the test with the path in the message, and clean the file up afterwards. The one-button table must also report a row that sends no reads instead of reading past an empty list.

The fixture's `Machine` helper turns a list of replies into JSON text, writes that text to disk and passes the path to `sim::Machine::load`. The path is always TMPDIR, or the current directory, followed by `/encryption-case.json`. Nothing in that name depends on the test or on the process, and nothing checks that the text arrived. Both gaps allow a test to run against a machine it did not describe.

The first way this goes wrong is two processes at once. Suppose TMPDIR is `/tmp` and two tests run in separate processes, as a parallel test runner would start them. Both write `/tmp/encryption-case.json`. If the second process writes between the first one's write and its `load`, the first process loads the second one's replies. The resulting failure would be an attribute mismatch that points at the publisher, although the publisher did nothing wrong. A load in the middle of the other process's write could also find half a JSON document.

The second way needs only one process. `std::ofstream(path) << ...` is a temporary whose state is never looked at. If the file exists but cannot be opened for writing, the insertion does nothing and the next statements load whatever an earlier run left there. If the disk fills up, the loss happens when the temporary is destroyed, and again no one hears of it. Since the file is never deleted, such a leftover is likely to exist.

So I want three properties: a path that belongs to one test in one process, a write that either succeeds or stops the test, and no file left behind. They support each other, because a private path makes it safe to delete the file, and deleting it keeps the private names from piling up in the temporary directory.

For the path I combine the running test's name with a number from `std::random_device`. The test name alone would separate the tests of one run, but not the same test started from two build trees that share a TMPDIR. The random number alone would separate them all, but a leftover or an error message would then say nothing about its origin. A process id would serve as well as the number, but it needs a platform header, while `<random>` is standard.

The path becomes a `const` member, `casePath`, initialised once when gtest constructs the fixture object. The current test is already known at that point, so `current_test_info()->name()` is usable in the initialiser. With TMPDIR set to `/tmp`, the test `CaseFileHoldsTheLatestMachine` gets something like `/tmp/encryption-case-CaseFileHoldsTheLatestMachine-2871143.json` instead of the shared name. Repeated `Machine` calls in one test still overwrite one file, so the rule that only the latest description exists on disk holds for each test.

For the write I move the stream into a small function, `WriteCase`, that writes, closes and then tests the stream. Closing before the test matters, because buffered text may reach the disk only at that moment. A stream that never opened is covered by the same check, since its failure state is already set.

On failure `WriteCase` throws `std::runtime_error` with the path in its text. I considered an `ASSERT_TRUE` inside `Machine`, but a fatal assertion returns only from the function it stands in. The calling test would carry on with the machine that was loaded before, or with the default one. An exception leaves the test body too, and gtest reports its text as the failure. It also happens before `sim::Machine::load` runs, so an old file cannot stand in for the case.

The JSON text itself must not change, including the escaped adapter path that has to decode to the address `Controller` passes. I build it as one string from the same literals with `faults` and `bmic` in the same places. The machine's name inside the document also stays `encryption-case`, because only the location of the file is at fault.

Removal belongs in `TearDown`, after `sim::Machine::unload()`. The simulator reads a machine file once, at load, so deleting the file after the unload takes nothing from a running test. gtest also calls `TearDown` when the body throws, so a partly written file goes away as well. A test that never calls `Machine` has no file at `casePath`; `std::remove` then returns an error code, which I ignore on purpose.

The one-button table has a related weakness. Its check on the first sub-page guards against an empty `sent`, but the next line calls `sent.back()` without a guard. With the wrong machine loaded, or none that answers, `sent` may well be empty. For a row with `asked` true, the first check then compares 3 with 0 and records a failure, and the second one reads an element that does not exist, which is undefined behaviour and may end the whole process. With the same fallback on both lines, each check reports 3 against 0 with `r.what`, and the remaining rows still run. A row whose reads end with 3 gets exactly the result it gets now. I prefer this to an `ASSERT_FALSE(sent.empty())`, which would end the table at the first bad row.

The fixture now has behaviour worth pinning down, so it gets three cases. The first calls `Machine` twice with the recovery question "first" and then "second". It looks for `6669727374` and `7365636F6E64`, the hex of those texts, in the file. After the second call only the latter may be there, and the publisher must store "second". This ties the file on disk to the machine that answers. It also checks that the path carries the test's name.

The second case checks that the file exists after `Machine` and is gone after a direct call to `TearDown`. gtest calls `TearDown` again when the body ends; that repeats only a cache reset, an unload and a removal that finds nothing. The third case gives `WriteCase` a path below `casePath`, which is not a directory, and expects an exception whose text contains that path. This needs no change of permissions, so it also works for a user who may write anywhere.

I leave out a check that two generated paths differ. They differ only by a random number, so such a check could in principle fail by chance, and a test that exists to remove interference between runs should not bring in a new source of it.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +78,24 @@
     return "ATTR_VALUE_" + name.substr(10) + (on ? "_TRUE" : "_FALSE");
 }
 
+// Writes one simulated machine description and checks that all of it reached the file. Otherwise
+// throws std::runtime_error naming the path, which ends the test before an older file under the
+// same path can be loaded in place of the case.
+void WriteCase(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // close() flushes, so text that does not fit on the disk is noticed here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the simulated machine file " + path);
+}
+
+// The whole text of a description; empty when the file does not open.
+std::string CaseText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One controller read answer: opcode, sub-page, reply bytes (hex).
 struct Reply {
     // Written as the "opcode" of the simulated read, and matched by SubPages against CDB byte 6.
@@ -111,7 +132,21 @@
         CommandCache::ResetForTesting();
         // The simulated machine is unloaded so each test runs against the machine it loads itself.
         sim::Machine::unload();
-    }
+        // Its file goes with it. A test that wrote none has nothing to remove, which is no error.
+        std::remove(casePath.c_str());
+    }
+
+    // A path for the case file of one test, in TMPDIR, or in the current directory when TMPDIR is
+    // unset. The test name tells whose file it is; the random number keeps apart two runs of the
+    // same test that share the directory.
+    static std::string NewCasePath() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::random_device number;
+        return std::string(tmp ? tmp : ".") + "/encryption-case-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(number()) + ".json";
+    }
+    const std::string casePath = NewCasePath();
 
     // A one-controller machine answering the given reads (the first reply of
     // an opcode and sub-page wins); the sub-pages in `failing` get CHECK
@@ -142,22 +177,20 @@
             faults += std::string(faults.empty() ? "" : ",") + "{\"cdb\":\"" + cdb +
                       "\",\"senseKey\":5,\"asc\":36}";
         }
-        // The case file goes to TMPDIR, or to the current directory when TMPDIR is unset, and each
-        // call overwrites it, so only the latest description exists on disk.
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string path = std::string(tmp ? tmp : ".") + "/encryption-case.json";
+        // Each call overwrites the test's own case file, so only the latest description of the
+        // test exists on disk.
         // The C++ escapes leave the JSON text "\\\\.\\Scsi0:", which JSON decodes to \\.\Scsi0:,
         // the same address that Controller passes.
-        std::ofstream(path) << "{\"name\":\"encryption-case\",\"adapters\":[{\"path\":"
-                               "\"\\\\\\\\.\\\\Scsi0:\",\"interfaces\":[\"ciss\"],"
-                               "\"controller\":{\"identify\":{\"firmwareVersion\":\"1.50\"},"
-                               "\"faults\":{\"checkCondition\":["
-                            << faults << "]},\"bmic\":[" << bmic << "]}}]}";
+        WriteCase(casePath, "{\"name\":\"encryption-case\",\"adapters\":[{\"path\":"
+                            "\"\\\\\\\\.\\\\Scsi0:\",\"interfaces\":[\"ciss\"],"
+                            "\"controller\":{\"identify\":{\"firmwareVersion\":\"1.50\"},"
+                            "\"faults\":{\"checkCondition\":[" +
+                                faults + "]},\"bmic\":[" + bmic + "]}}]}");
         // The old machine is unloaded before the new one loads, and the cache is reset afterwards,
         // so a Machine call in the middle of a test, as in the recovery-question case, starts its
         // reads afresh.
         sim::Machine::unload();
-        sim::Machine::load(path);
+        sim::Machine::load(casePath);
         CommandCache::ResetForTesting();
     }
 
@@ -426,11 +459,11 @@
         // The question is read again at the end and kept as it is.
         EXPECT_EQ(r.question, Attr(*c, AC::ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION)) << r.what;
         // With kRecoveryParams set, the question is read before anything else, so the first
-        // sub-page is 3; otherwise reads start at 1. Every row ends with 3. The empty check keeps
-        // front() from running on an empty vector.
+        // sub-page is 3; otherwise reads start at 1. Every row ends with 3. The empty checks keep
+        // front() and back() from running on an empty vector; a row without reads fails as 0.
         const bool asked = (r.status & kRecoveryParams) != 0;
         EXPECT_EQ(asked ? 3 : 1, sent.empty() ? 0 : sent.front()) << r.what;
-        EXPECT_EQ(3, sent.back()) << r.what;
+        EXPECT_EQ(3, sent.empty() ? 0 : sent.back()) << r.what;
     }
 }
 
@@ -739,6 +772,42 @@
         EXPECT_EQ("-", Attr(*c, ID));
         EXPECT_EQ("-", Attr(*c, AC::ATTR_NAME_CONTROLLER_MANAGED_SED_REMOTE_MODE_SUPPORT));
         EXPECT_EQ("-", Attr(*c, AC::ATTR_NAME_CONTROLLER_MANAGED_SED_ENABLED));
+    }
+}
+
+// The fixture's own file: a second Machine call replaces the first description, on disk and in
+// the answers, and the path names the test.
+TEST_F(ControllerEncryption, CaseFileHoldsTheLatestMachine) {
+    const std::string first = Hex("first");
+    const std::string second = Hex("second");
+    Machine(ZeroEncryption({{kEnc, 3, first}}));
+    EXPECT_NE(std::string::npos, CaseText(casePath).find(first));
+    Machine(ZeroEncryption({{kEnc, 3, second}}));
+    const std::string text = CaseText(casePath);
+    EXPECT_EQ(std::string::npos, text.find(first));
+    EXPECT_NE(std::string::npos, text.find(second));
+    EXPECT_NE(std::string::npos, casePath.find("CaseFileHoldsTheLatestMachine"));
+    DevicePtr c = Controller();
+    Encryption(c, KeyRecord().u8(126, 1), kNoPages, false);
+    EXPECT_EQ("second", Attr(*c, AC::ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION));
+}
+
+TEST_F(ControllerEncryption, CaseFileIsRemovedAtTearDown) {
+    Machine(ZeroEncryption());
+    ASSERT_TRUE(std::ifstream(casePath).is_open());
+    // gtest calls TearDown once more after the body, when nothing is left to remove.
+    TearDown();
+    EXPECT_FALSE(std::ifstream(casePath).is_open());
+}
+
+TEST_F(ControllerEncryption, CaseFileWriteFailureNamesThePath) {
+    // casePath is not a directory, so no file can be opened below it.
+    const std::string path = casePath + "/case.json";
+    try {
+        WriteCase(path, "{}");
+        FAIL() << "written: " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
     }
 }
 
